The language text tests leave two documented behaviours unchecked. One is a message having its own wording for the console, with the ordinary wording used where the language file has none. The other is fetching a form's caption while another section is current, including filled placeholders and the German fallback words. Please cover both, so that a regression shows up here before users see wrong texts.

The fixture body kTexts has plain messages T20 and T21 under [ERROR] and three captions under [F_Test]. Nothing in it is a front-end wording, and no caption of F_Test holds a placeholder. LanguageTexts.h promises more than this data can exercise. GetMessageText takes an optional variant that selects a key such as T<n>C, while GetFormText and FormTextOr read a named form whatever section is current. A mistake in either promise would put the wrong words in front of a user without any crash to reveal it.

The data has to grow before the variant can be tested meaningfully. With the present kTexts, GetMessageText(21, {"3"}, 0, "C") should fall back to T21 and give "3 geladen, %s1 bleibt", which is also what a function ignoring the variant would return. Once T21C holds "%s1 Zeilen gelesen", the same call has to give "3 Zeilen gelesen", so the two behaviours can be told apart. T20 deliberately gets no console wording, so asking for its variant pins the fallback: the arguments a, b and c still give "c/b/a %s4".

The form captions need a similar addition. FormTextOr("F_Test", 18, "Blatt", {"2", "5"}) gives only "Blatt" today, because there is no T18. With T18 set to "Seite %s1 von %s2" it should give "Seite 2 von 5". The current section is ERROR during these lookups, and ERROR has no T14 or T18, so a lookup that wrongly used the current section could not return the expected captions. Two fallback calls cover a number that F_Test lacks and a form that the file does not contain; both must return the German words passed in.

I extend kTexts instead of writing a second file body, because the new entries belong beside the messages and captions they are compared with. The risk is that another test using kTexts relies on one of these keys being absent. T21C is a separate key from T21, so a call without a variant must still read T21, and the new test asserts that directly next to the variant call. The comment above kTexts explains its unusual entries, so it should also say why T21 has a console wording and T20 does not.

Both tests also check that TextSection() is unchanged after the lookups, since a lookup that left its own section selected would misdirect the next GetText. I leave out one case on purpose: whether placeholders inside the German fallback words are filled as well. The header's wording does not settle that clearly, so the fallback words in the tests contain no placeholders. I also do not assert anything about the missing-text count for these calls, because how they affect it would still have to be checked in the implementation.

@@ -21,15 +21,18 @@
 namespace {
 
 // T5 comes before any section header, so it lands in GLOBAL; "t15" is lower case and padded, to
-// check that keys ignore case and values are trimmed; T16 equals its own placeholder.
+// check that keys ignore case and values are trimmed; T16 equals its own placeholder. T21C is the
+// console wording of T21, while T20 has none.
 const char* const kTexts = "T5=f\xFCnf global\r\n"
                            "[ERROR]\r\n"
                            "T20=%s3/%s2/%s1 %s4\r\n"
                            "T21=%s1 geladen, %s1 bleibt\r\n"
+                           "T21C=%s1 Zeilen gelesen\r\n"
                            "[F_Test]\r\n"
                            "T14=L{246}schen\r\n"
                            "t15=  klein geschrieben  \r\n"
-                           "T16=@16\r\n";
+                           "T16=@16\r\n"
+                           "T18=Seite %s1 von %s2\r\n";
 
 } // namespace
 
@@ -137,6 +140,34 @@
     EXPECT_EQ(boxes[0].title, "Info");
     EXPECT_EQ(boxes[0].kind, mbInformation);
     EXPECT_EQ(boxes[0].buttons, mbOk);
+}
+
+TEST_F(LanguageTest, MessageVariantIsUsedWhereTheFileHasOne)
+{
+    writeAndReset("Kalmoria.TXT", languageFile("Standard", "20150610", kTexts));
+    SetTextSection("F_Test");
+
+    EXPECT_EQ(GetMessageText(21, {"3"}, 0, "C"), "3 Zeilen gelesen");
+    // Without a variant the ordinary wording stays in use.
+    EXPECT_EQ(GetMessageText(21, {"3"}, 0), "3 geladen, %s1 bleibt");
+    // There is no T20C, so the console gets T20.
+    EXPECT_EQ(GetMessageText(20, {"a", "b", "c"}, 2, "C"), "c/b/a %s4");
+    EXPECT_EQ(TextSection(), "F_Test");
+}
+
+TEST_F(LanguageTest, FormTextsIgnoreTheCurrentSection)
+{
+    writeAndReset("Kalmoria.TXT", languageFile("Standard", "20150610", kTexts));
+    // ERROR has neither T14 nor T18, so a lookup in the current section would miss both.
+    SetTextSection("ERROR");
+
+    EXPECT_EQ(GetFormText("F_Test", 14), "L\xF6schen");
+    EXPECT_EQ(FormTextOr("F_Test", 14, "Entfernen"), "L\xF6schen");
+    EXPECT_EQ(FormTextOr("F_Test", 18, "Blatt", {"2", "5"}), "Seite 2 von 5");
+    // The German words stand in for a missing number and for a form the file does not have.
+    EXPECT_EQ(FormTextOr("F_Test", 19, "Entfernen"), "Entfernen");
+    EXPECT_EQ(FormTextOr("F_Other", 14, "Entfernen"), "Entfernen");
+    EXPECT_EQ(TextSection(), "ERROR");
 }
 
 TEST_F(LanguageTest, MessageBoxTitlesFollowTheKind)
